Some window geometry tests can pass when the behaviour they name is broken. The tracking-size test accepts a size message left over from an earlier case. The test for places given to minimised or hidden windows does not look at a hidden window once it is shown again, so a place that was merely held back would go unnoticed. The check that resizing ends the maximised state never confirms that the window was maximised, nor what size it ended up with. Each of these tests should judge its own step by what that step did, keeping all present checks.

The weakness is the same in three tests: the evidence they accept does not have to come from the step they describe. None of them asserts anything false, so they pass on a correct program, but they would also pass on some incorrect ones. That is a fault in the test logic, and the remedy is to tie each assertion to its own step.

In the tracking-size loop, `told` is found by searching `dialog.log` backwards from its end. That log covers the whole run, so when `c.act` causes no size message the search simply reaches back into an earlier case. Suppose one case ends at 300x200 and a later one also ends at 300x200 but sends nothing. The present search finds the old message, its text matches, and the case passes. If I take the log's length just before `driver.OnProgramThread(c.act)` and search only `Since(mark)`, the same situation finds no size entry and the `ASSERT_NE` fails. Today the comparison catches a silent case only when the previous size happens to differ, which depends on the order of the table.

An alternative would be to clear `dialog.log` at the start of each case. I prefer the mark, because `Since` already exists in the fixture for exactly this purpose, and because the log stays whole for anyone debugging a failure. The mark has to be taken before the action runs, since the action itself produces the messages. This does require every case to change the window's size. The last case does, provided the window really was maximised beforehand; the first relies on the probe dialog not opening at 300x200, which the move-and-size expectations elsewhere in the program make probable.

The loop over minimised and hidden windows has a different hole. It places the window from outside while it is off the screen, compares the rectangle with `before`, and then shows the window again without looking. Take a `before` of {100, 100, 500, 400}. The refused place is that rectangle offset by 300 and 200, so {400, 300, 800, 600}. If the model held that place and applied it when the window was shown, the rectangle would still equal `before` at the moment of the present check. The minimised case would be caught indirectly, when the hidden case compares against `before`, but nothing follows the hidden case.

So I compare again after `SW_SHOWNORMAL`, having confirmed that the window is visible and not iconic, and I also require that the refused place causes no logged message. After the loop I give the same place to the window while it is shown and expect it to be taken. Without that control, a `PlaceFromOutside` that did nothing at all would satisfy both cases. I leave the backend's own record of the rectangle out of this test, because how it is refreshed on a restore from minimised still has to be checked, and the test's subject is the window's own rectangle.

The final step of the window manager test maximises the window and then sizes it to 500 by 400. It asserts only that the window is not zoomed and that the screen's state is Normal. If the second `SW_SHOWMAXIMIZED` had no effect, both assertions would hold before `SetWindowPos` was even called. They would also hold if the state were cleared and the requested size ignored. Checking the maximised state and rectangle first closes the former gap, and checking a width of 500 and a height of 400 closes the latter.

I do not pin the corner after that resize. `SWP_NOMOVE` is passed, but which corner the model keeps when it leaves the maximised state is a separate question that this test does not name. What I can require is that the model's rectangle agrees with the one the screen shows, and that a size message carrying 500x400 arrives. I match that message by its size and ignore its type, since the type is also not what this step is about.

Only test code is involved, and no existing assertion is weakened. The size text comparison in the loop stays as it is and simply works on an entry from the right case. `std::any_of` comes from the same standard header as `std::find_if`, so nothing new has to be included.

@@ -109,17 +109,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t mark = dialog.log.size();
         driver.OnProgramThread(c.act);
         const RECT r = driver.WindowRect(hwnd);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
-        // The window is told the size it has.
+        // The window is told the size it has, by this case and not by an earlier one.
+        const std::vector<std::string> messages = Since(mark);
         const auto told =
-            std::find_if(dialog.log.rbegin(), dialog.log.rend(),
+            std::find_if(messages.rbegin(), messages.rend(),
                          [](const std::string& e) { return e.rfind("size", 0) == 0; });
-        ASSERT_NE(told, dialog.log.rend());
+        ASSERT_NE(told, messages.rend()) << "the case told the window no size";
         EXPECT_EQ(told->substr(told->find(' ', 5) + 1),
                   std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
     }
@@ -162,10 +164,19 @@
     } cases[] = {{"minimised", SW_MINIMIZE}, {"hidden", SW_HIDE}};
     for (const auto& c : cases) {
         Do([this, c] { ShowWindow(Window(), c.command); });
+        const size_t mark = dialog.log.size();
         driver.PlaceFromOutside(Window(), Moved(before, 300, 200));
         EXPECT_TRUE(Same(driver.WindowRect(Window()), before)) << c.state;
+        EXPECT_EQ(Since(mark), std::vector<std::string>{}) << c.state;
+        // Nor is the place held back until the window is on the screen again.
         Do([this] { ShowWindow(Window(), SW_SHOWNORMAL); });
-    }
+        EXPECT_TRUE(IsWindowVisible(Window())) << c.state;
+        EXPECT_FALSE(IsIconic(Window())) << c.state;
+        EXPECT_TRUE(Same(driver.WindowRect(Window()), before)) << c.state;
+    }
+    // On the screen the window takes the very same place.
+    driver.PlaceFromOutside(Window(), Moved(before, 300, 200));
+    EXPECT_TRUE(Same(driver.WindowRect(Window()), Moved(before, 300, 200)));
 }
 
 // The screen knows a maximised window as maximised; a window manager that maximises into its own
@@ -200,7 +211,20 @@
 
     // Given another size, a maximised window is maximised no longer.
     Do([this] { ShowWindow(Window(), SW_SHOWMAXIMIZED); });
+    EXPECT_TRUE(IsZoomed(Window()));
+    EXPECT_EQ(OnScreen().description.state, WindowState::Maximised);
+    EXPECT_TRUE(Same(driver.WindowRect(Window()), kBelowTheTopBar));
+    mark = dialog.log.size();
     Do([this] { SetWindowPos(Window(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER); });
+    // It has the size it was given, is told so, and the screen agrees.
+    const RECT sized = driver.WindowRect(Window());
+    EXPECT_EQ(sized.right - sized.left, 500);
+    EXPECT_EQ(sized.bottom - sized.top, 400);
+    EXPECT_TRUE(Same(OnScreen().description.rect, sized));
+    const std::vector<std::string> messages = Since(mark);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& e) {
+        return e.rfind("size", 0) == 0 && e.find(" 500x400") != std::string::npos;
+    }));
     EXPECT_FALSE(IsZoomed(Window()));
     EXPECT_EQ(OnScreen().description.state, WindowState::Normal);
 }
